The result field tests only put ready-made texts into the fields. Nothing in them presses the calculate button, so a calculation could leave a result field unchanged, or show a value that is cut off or has a stale tooltip, and the tests would still pass. We want both tools exercised through real calculations as well: the hot-water form with each heating medium and each heater type, the orifice form in both of its modes. Each result should replace what its field showed, fit the field, and be repeated in the tooltip, with no warning for sound inputs. The existing checks must stay.

The value test walks over GetParam().ids, sets each text of kValueTexts with SetWindowText, and compares the text's advance with InnerWidth and the tooltip with the text. That covers the widget and its size, but the test itself is the only writer of the fields. The comment above kValueTexts speaks of results of ordinary runs, yet no run takes place here.

That leaves the path from the calculate button to the field untested in this file. If the handler stopped writing one result back, or wrote a warning into the tooltip of a sound result, every check here would still succeed. The suite is about fields that show results, so it should also look at them after the program has filled them.

The alternative the code suggests is to add more strings to kValueTexts. That would widen the sample, but the writer would still be the test, so the gap would remain. Calling the calculation functions directly would not help either, because they know nothing of widgets. The useful route is the one a user takes: click the radio buttons, fill the inputs, click calculate, and read the fields. ClickControl already exists in the included dialog driver for exactly this.

The two tools differ in which buttons they have and in which fields a run fills, so I describe a run as data beside the existing parameter. A ToolRun holds a name for the trace, the choices to click, the inputs and the result fields. ResultFields gains the calculate button, the warnings line and its list of runs. The parameterised suite then needs just one further test body for both tools, and a further case is one more entry in the table.

For the hot-water form, two runs are enough to meet each choice once: steam with the storage heater, and hot water with the instantaneous heater. The orifice form needs one run per mode, because the result moves: with the head loss known the bore is the result, and with the bore known the head loss is. That is why the result fields belong to the run, while ids still lists both orifice fields for the sample texts.

The inputs have to be chosen so that no warning is due, since a warning also goes into the tooltip of the result it concerns, and the tooltip would then probably not equal the value. A gauge pressure of 0.3 MPa is 0.4 MPa absolute, which is inside the steam table, and its saturation temperature is 143.6 degrees, well above the 60 degrees of the hot water. With heating water at 95 and 70 degrees, the instantaneous heater's end differences are 95 minus 10, which is 85, and 70 minus 60, which is 10. Both are positive. I set these temperatures, the pressure and the hourly flow explicitly instead of relying on the opening values, and leave the remaining factors as the form opens with them; those are probably ordinary nonzero figures.

A fitting text with a matching tooltip does not prove that a calculation happened. The hot-water results start at zero in the record, so a dead button would leave a short text that passes both checks. I therefore remember each result field's text just before the click and require a different text afterwards. In the second orifice run the head loss opens at 10, and a bore of 80 mm at 25 L/s should give some other figure. The bore in the first run starts at zero and has to become positive.

That comparison is only meaningful on a fresh form, because a second run on the same dialog would start from the first run's results. I move the creation out of SetUp into OpenDialog and call it again before each run. SetUp still opens a dialog through the same function, so the other tests begin exactly as they do today. OpenDialog contains a fatal assertion, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and does not carry on with a dialog that failed to open.

The width and tooltip checks now serve two tests, so they go into ExpectShownWhole in the fixture. The two comparisons are kept as they are, with one more in front: the edit must actually hold the expected text. For the sample "-1234.56789" the outcome is the same as before, since the text is set, its advance must not exceed the inner width, and the tooltip must equal it. The trace naming the field and the text stays in the loop, so a failure is still attributed to its value.

After a click the new test first requires that no field prompt was recorded and that the warnings line is empty. Those two checks come before the results because they explain most later failures: a rejected input leaves the results untouched, and an unexpected warning alters the tooltip. I do not pin the computed numbers here. They belong to tests of the calculations, and repeating them would make this file fail for reasons that have nothing to do with how a field shows its value.

Clicks have to come before inputs, because choosing a medium or a mode may enable or change fields, and setting the texts last means the run sees the values I name. Setting a field that the choice has disabled should be harmless, since SetWindowText acts on the control and not through the keyboard. The opening comment of the file also needs to mention the results of real runs, and std::pair calls for the utility header. The overlap test is not affected.

@@ -1,5 +1,6 @@
 // The fields that show results, in both tools: the whole text of every realistic value fits the
 // field in the dialog font, its tooltip carries that text, and the wider fields overlap nothing.
+// The same holds for the results that calculations started from the form put in the fields.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/hot_water_dlg.h"
@@ -47,20 +49,62 @@
   return contents.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
 }
 
+// One calculation: the radio buttons clicked for it, the inputs then put in the form, and the
+// fields its results appear in.
+struct ToolRun {
+  const char* name;
+  std::vector<int> choices;
+  std::vector<std::pair<int, const char*>> inputs;
+  std::vector<int> results;
+};
+
+const std::vector<int> kHotWaterResultIds = {
+    IDC_HOTWATER_HOURLY_HEAT, IDC_HOTWATER_MEDIUM_CONSUMPTION, IDC_HOTWATER_TRANSFER_AREA,
+    IDC_HOTWATER_CIRCULATION_FLOW, IDC_HOTWATER_FUEL_CONSUMPTION};
+
+// A pressure inside the steam table, and temperatures that leave every difference positive with
+// either medium and either heater: no warning is due.
+const std::vector<std::pair<int, const char*>> kHotWaterRunInputs = {
+    {IDC_HOTWATER_MAX_HOURLY_FLOW, "10"}, {IDC_HOTWATER_HOT_TEMP, "60"},
+    {IDC_HOTWATER_COLD_TEMP, "10"},       {IDC_HOTWATER_STEAM_PRESSURE, "0.3"},
+    {IDC_HOTWATER_MEDIUM_IN_TEMP, "95"},  {IDC_HOTWATER_MEDIUM_OUT_TEMP, "70"}};
+
 struct ResultFields {
   const char* tool;  // names the test case
   std::function<std::unique_ptr<CDialog>(UiService&)> make;
   std::vector<int> ids;
+  int calculate;  // the button that starts a calculation
+  int warnings;   // the line of the last calculation's warnings
+  std::vector<ToolRun> runs;
 };
 
 const ResultFields kTools[] = {
     {"HotWater",
      [](UiService& ui) { return std::make_unique<CHotWaterDlg>(ui); },
-     {IDC_HOTWATER_HOURLY_HEAT, IDC_HOTWATER_MEDIUM_CONSUMPTION, IDC_HOTWATER_TRANSFER_AREA,
-      IDC_HOTWATER_CIRCULATION_FLOW, IDC_HOTWATER_FUEL_CONSUMPTION}},
+     kHotWaterResultIds,
+     IDC_HOTWATER_CALCULATE,
+     IDC_HOTWATER_WARNINGS,
+     {{"steam, storage heater",
+       {IDC_HOTWATER_STEAM, IDC_HOTWATER_STORAGE_HEATER},
+       kHotWaterRunInputs,
+       kHotWaterResultIds},
+      {"hot water, instantaneous heater",
+       {IDC_HOTWATER_HOT_WATER, IDC_HOTWATER_INSTANTANEOUS_HEATER},
+       kHotWaterRunInputs,
+       kHotWaterResultIds}}},
     {"Orifice",
      [](UiService& ui) { return std::make_unique<COrificePlateDlg>(ui); },
-     {IDC_ORIFICE_HEAD_LOSS, IDC_ORIFICE_DIAMETER}},
+     {IDC_ORIFICE_HEAD_LOSS, IDC_ORIFICE_DIAMETER},
+     IDC_ORIFICE_CALCULATE,
+     IDC_ORIFICE_WARNINGS,
+     {{"known head loss",
+       {IDC_ORIFICE_KNOWN_HEAD_LOSS},
+       {{IDC_ORIFICE_HEAD_LOSS, "10"}, {IDC_ORIFICE_FLOW, "25"}},
+       {IDC_ORIFICE_DIAMETER}},
+      {"known bore",
+       {IDC_ORIFICE_KNOWN_DIAMETER},
+       {{IDC_ORIFICE_DIAMETER, "80"}, {IDC_ORIFICE_FLOW, "25"}},
+       {IDC_ORIFICE_HEAD_LOSS}}}},
 };
 
 void PrintTo(const ResultFields& fields, std::ostream* out) { *out << fields.tool; }
@@ -69,8 +113,23 @@
 protected:
   void SetUp() override {
     GuiApplication();
+    OpenDialog();
+  }
+
+  // A new dialog, in place of the one before if there was one.
+  void OpenDialog() {
     dlg = GetParam().make(ui);
     ASSERT_TRUE(dlg->Create());
+  }
+
+  // The field holds text, has room for the whole of it, and repeats it in its tooltip.
+  void ExpectShownWhole(int id, const std::string& text) {
+    auto* edit = FindControl<QLineEdit>(*dlg, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), text);
+    const QFontMetrics metrics(edit->font());
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), InnerWidth(*edit));
+    EXPECT_EQ(edit->toolTip().toStdString(), text);
   }
 
   ScriptedUiService ui;
@@ -79,14 +138,37 @@
 
 TEST_P(ResultFieldTest, EveryValueShowsWholeWithItsTooltip) {
   for (int id : GetParam().ids) {
-    auto* edit = FindControl<QLineEdit>(*dlg, id);
-    ASSERT_NE(edit, nullptr);
-    const QFontMetrics metrics(edit->font());
+    CWnd* field = dlg->GetDlgItem(id);
+    ASSERT_NE(field, nullptr);
     for (const char* text : kValueTexts) {
       SCOPED_TRACE("field " + std::to_string(id) + " showing " + text);
-      dlg->GetDlgItem(id)->SetWindowText(text);
-      EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(text)), InnerWidth(*edit));
-      EXPECT_EQ(edit->toolTip().toStdString(), text);
+      field->SetWindowText(text);
+      ExpectShownWhole(id, text);
+    }
+  }
+}
+
+// Each run starts on a new dialog, so that no result of the run before can pass for its own.
+TEST_P(ResultFieldTest, CalculatedResultsShowWholeWithTheirTooltips) {
+  const ResultFields& tool = GetParam();
+  for (const ToolRun& run : tool.runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    for (int id : run.choices) ClickControl(*dlg, id);
+    for (const auto& [id, text] : run.inputs) dlg->GetDlgItem(id)->SetWindowText(text);
+    std::vector<std::string> before;
+    for (int id : run.results) before.push_back(dlg->GetDlgItem(id)->GetWindowText());
+
+    ClickControl(*dlg, tool.calculate);
+
+    EXPECT_TRUE(ui.Prompts().empty());
+    EXPECT_EQ(dlg->GetDlgItem(tool.warnings)->GetWindowText(), "");
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+      const int id = run.results[i];
+      SCOPED_TRACE("field " + std::to_string(id));
+      const std::string text = dlg->GetDlgItem(id)->GetWindowText();
+      EXPECT_NE(text, before[i]) << "the calculation left the field as it was";
+      ExpectShownWhole(id, text);
     }
   }
 }
